The parameterised median cut tests bound how far a pixel lies from its palette entry, but not whether the entry is the average of its pixels. A palette that ignores how often each colour occurs could pass. Cover this for several-entry palettes, including a picture with uneven colour counts.

The parameterised test ends by comparing `worst`, the largest channel difference between a pixel and its entry, with `maxChannelError`. That is a bound on distance only. `MedianCut` promises more: each palette entry is the pixel-weighted mean of its box. The existing cases can hardly catch a lost weight. The three exact cases allow an error of 0, so no averaging takes place, and in the 4096-colour lattice each colour occurs once, so a weighted and an unweighted mean agree.

I want the mean checked in the shared test body, so that it applies to every case, rather than in a separate test with a hard-coded palette. A hard-coded palette would also pin the order of the entries and the side on which the median colour falls, which the description of `MedianCut` does not settle. Summing the pixels by index and comparing the sums with the entry needs neither. The documentation does not name a rounding rule either, so I accept any entry less than 1 away from the true mean. In integers, this means that the entry times the count differs from the sum by less than the count.

The new case has four pixels of {0, 0, 0}, three of {40, 20, 10} and one of {80, 40, 20}, cut to 2 entries. If the black pixels get their own box, the other box has a red sum of 200 over 4 pixels, so its mean is 50 and the worst error is 30. An unweighted mean would be 60. Its worst error is 20, which the present bound accepts, but 60 times 4 is 240, which is 40 away from 200 and fails the new check. If the split falls after the middle colour instead, the red mean is 120 / 7 and the worst error is about 23, so the bound of 30 holds for both splits.

An entry that no pixel uses has no mean, so the test should require a count above 0 before comparing. The case without pixels expects an empty palette, so the new loop does nothing there. For the lattice, the sums stay near one million at most, so `int` is wide enough, and scanning the pixels once per entry is cheap.

@@ -57,6 +57,22 @@
     worst = std::max({worst, std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
   }
   EXPECT_LE(worst, c.maxChannelError);
+
+  // Each entry is the mean of the pixels that took it, rounded either way.
+  for (std::size_t n = 0; n < cut.palette.size(); ++n) {
+    SCOPED_TRACE(n);
+    int count = 0, sumR = 0, sumG = 0, sumB = 0;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      if (cut.indices[i] != n) continue;
+      ++count;
+      sumR += c.pixels[i].r, sumG += c.pixels[i].g, sumB += c.pixels[i].b;
+    }
+    ASSERT_GT(count, 0);
+    const Rgb8 e = cut.palette[n];
+    EXPECT_LT(std::abs(e.r * count - sumR), count);
+    EXPECT_LT(std::abs(e.g * count - sumG), count);
+    EXPECT_LT(std::abs(e.b * count - sumB), count);
+  }
 }
 
 // A 4096-colour lattice cut into 256 boxes: 8 halvings share out as two or
@@ -69,6 +85,10 @@
         CutCase{"as_many_colours_as_entries_exact", Repeat(DistinctColours256(), 3), 256, 256, 0},
         CutCase{"one_colour", Repeat({{7, 8, 9}}, 10), 256, 1, 0},
         CutCase{"lattice_to_256", Lattice4096(), 256, 256, 26},
+        // The middle colour may fall to either side; 30 covers both splits.
+        CutCase{"uneven_counts_to_2",
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 20, 10}, {40, 20, 10}, {40, 20, 10}, {80, 40, 20}},
+                2, 2, 30},
         CutCase{"no_pixels", {}, 256, 0, 0}),
     [](const ::testing::TestParamInfo<CutCase>& cut) { return cut.param.name; });
 
